DrawGenCGTextBox and DrawRealGenCGTextBox each spell out how a text box's frame, its top and left line and its bottom and right line are stroked. The geometry is the same in both, including the half-pixel offsets, but only one of them explains those offsets. A correction made in one function can easily be missed in the other, and the two kinds of box would then stop matching. Please have that stroking described in one place for both functions. The drawn result, the colours, the painting order and the debug trace output must stay as they are.

Both text-box functions paint the same three stroked layers. Flag 0x2 strokes a frame in lineColour, flag 0x10 strokes the top and left edges in lineColour, and flag 0x20 strokes the bottom and right edges in textColour. DrawGenCGTextBox works on x, y, w and h, while DrawRealGenCGTextBox works on left, top, aw and ah. Once those names are matched up, the expressions are identical term for term.

The duplication matters because the arithmetic is easy to get subtly wrong. The frame is inset by 0.5 and shrunk by 1 so that a 1-pixel line covers whole pixels. Each edge line applies the half pixel only on the axis where the line needs it and lets its ends run to the full extent of the box. Only DrawGenCGTextBox has a comment explaining the inset. Someone adjusting an edge in one function has nothing to tell them that the other function holds the same numbers.

A box with its corner at 10, 20, a width of 30 and a height of 12 shows this. In DrawGenCGTextBox the frame is stroked around 10.5, 20.5 with a size of 29 by 11. The top and left line goes from 10.5, 32 to 10.5, 20.5 and on to 40, 20.5. The bottom and right line goes from 10, 31.5 to 39.5, 31.5 and up to 39.5, 20. With left 10, top 20, aw 30 and ah 12, DrawRealGenCGTextBox computes exactly the same points today. Three small helpers that receive those four numbers produce the same points again for both callers.

I prefer one helper per layer to a single helper that tests the flags and paints everything. DrawGenCGTextBox calls GEN_DRAWING_DEBUG before each layer, with texts such as "stroke" and "hilite top", whereas DrawRealGenCGTextBox prints nothing at those points. A combined helper would either add trace output to the second function or need a parameter just to suppress it. With separate helpers, the flag tests and the trace calls stay in the callers, and only the shared drawing moves.

Having one of the two functions call the other does not work either. One takes a Rect and the other a CGRect, so the coordinates would have to be converted first, and the trace difference would come back. The resolved corner and size, as doubles, are the natural point at which the two meet. The helpers therefore take x, y, w and h as doubles, and no rounding is introduced before the values reach Positive or the path calls.

The colour parameter of each helper stays a colour code, and the helper converts it with ColourCodeToRGB, as the present lines do. The callers keep deciding which colour belongs to which layer: lineColour for the frame and for the top and left line, textColour for the bottom and right line. That choice is visible to callers. The cue-list window, for instance, draws a box with flags 0x21 and text colour 0xff000000, so its bottom and right edges have to stay black. Leaving the choice at the call site makes it easy to see that this is unchanged.

The line width stays outside the helpers. Both functions set it to 1 just before the flag 0x2 test, and that one setting serves all three layers. The helpers' comment has to say that the caller sets the width, because the half-pixel offsets only make sense for a 1-pixel line. The explanation of the inset moves along with the expression it describes, so it now covers both kinds of box. The radius is still passed as a double and converted to float where strokeRoundedRect is called.

Unusual sizes need no new handling, provided the expressions are carried over without tidying them. If w or h is negative, the frame still hands w - 1 and h - 1 to Positive, and the edge lines still use the signed values. I do not normalise the size inside the helpers, because that would shift the edge lines of a reversed rectangle in DrawGenCGTextBox. A box whose four values are all zero likewise gets the same tiny strokes as before.

Painting order is the other property to preserve. With flags 0x30 on the example box, both edge lines cover the top-right pixel at 39, 20 and the bottom-left pixel at 10, 31. The bottom and right line is stroked second, so textColour wins in both corners. The callers still test 0x10 before 0x20, so this does not change.

A useful test draws the same box through both functions with flags 0x2, 0x10, 0x20 and 0x30 and compares the pixels, including those two corners. It should use different line and text colours, since otherwise a swapped colour would go unnoticed. A rounded case with 0x4 added to 0x2 would cover the radius argument. The helpers are internal to this source file, so neither function's signature changes and no calling code has to be touched.

@@ -130,6 +130,32 @@
     r.width = static_cast<float>(std::fabs(w));
     r.height = static_cast<float>(std::fabs(h));
     return r;
+}
+
+// The stroked layers of a text box, shared by DrawGenCGTextBox and DrawRealGenCGTextBox. The caller
+// sets the line width, 1 pixel, which the half-pixel offsets rely on; colours are colour codes.
+void StrokeBoxFrame(cairo_t* cr, double x, double y, double w, double h, double radius, uint32_t colour) {
+    SetRGB(cr, ColourCodeToRGB(colour));
+    // A 1-pixel line is centred on its path, so the half-pixel inset makes it fill whole pixels. A
+    // box at 20 that is 10 wide is stroked from 20.5 to 29.5, covering pixels 20 to 29.
+    const float oval = static_cast<float>(radius);
+    strokeRoundedRect(cr, Positive(x + 0.5, y + 0.5, w - 1, h - 1), oval, oval);
+}
+
+void StrokeBoxTopLeft(cairo_t* cr, double x, double y, double w, double h, uint32_t colour) {
+    SetRGB(cr, ColourCodeToRGB(colour));
+    draw::MoveTo(cr, x + 0.5, y + h);
+    draw::LineTo(cr, x + 0.5, y + 0.5);
+    draw::LineTo(cr, x + w, y + 0.5);
+    draw::Stroke(cr);
+}
+
+void StrokeBoxBottomRight(cairo_t* cr, double x, double y, double w, double h, uint32_t colour) {
+    SetRGB(cr, ColourCodeToRGB(colour));
+    draw::MoveTo(cr, x, y + h - 0.5);
+    draw::LineTo(cr, x + w - 0.5, y + h - 0.5);
+    draw::LineTo(cr, x + w - 0.5, y);
+    draw::Stroke(cr);
 }
 
 // Cache for icons 128 to 327, indexed by the number less 128. The second array records that a
@@ -427,28 +453,15 @@
     draw::SetLineWidth(cr, 1);
     if (flags & 0x2) {
         GEN_DRAWING_DEBUG(flags, "stroke %f %f %f %f\n", x, y, w, h);
-        SetRGB(cr, ColourCodeToRGB(lineColour));
-        // A 1-pixel line is centred on its path, so the half-pixel inset makes it fill whole
-        // pixels. A box at 20 that is 10 wide is stroked from 20.5 to 29.5, covering pixels 20 to
-        // 29.
-        strokeRoundedRect(cr, Positive(x + 0.5, y + 0.5, w - 1, h - 1), static_cast<float>(radius),
-                          static_cast<float>(radius));
+        StrokeBoxFrame(cr, x, y, w, h, radius, lineColour);
     }
     if (flags & 0x10) {
         GEN_DRAWING_DEBUG(flags, "hilite top %f %f %f %f\n", x, y, w, h);
-        SetRGB(cr, ColourCodeToRGB(lineColour));
-        draw::MoveTo(cr, x + 0.5, y + h);
-        draw::LineTo(cr, x + 0.5, y + 0.5);
-        draw::LineTo(cr, x + w, y + 0.5);
-        draw::Stroke(cr);
+        StrokeBoxTopLeft(cr, x, y, w, h, lineColour);
     }
     if (flags & 0x20) {
         GEN_DRAWING_DEBUG(flags, "hilite bottom %f %f %f %f\n", x, y, w, h);
-        SetRGB(cr, ColourCodeToRGB(textColour));
-        draw::MoveTo(cr, x, y + h - 0.5);
-        draw::LineTo(cr, x + w - 0.5, y + h - 0.5);
-        draw::LineTo(cr, x + w - 0.5, y);
-        draw::Stroke(cr);
+        StrokeBoxBottomRight(cr, x, y, w, h, textColour);
     }
     if (text && *text) {
         const TextFont f = FontForDrawing(font);
@@ -492,23 +505,13 @@
     }
     draw::SetLineWidth(cr, 1);
     if (flags & 0x2) {
-        SetRGB(cr, ColourCodeToRGB(lineColour));
-        strokeRoundedRect(cr, Positive(left + 0.5, top + 0.5, aw - 1, ah - 1), static_cast<float>(radius),
-                          static_cast<float>(radius));
+        StrokeBoxFrame(cr, left, top, aw, ah, radius, lineColour);
     }
     if (flags & 0x10) {
-        SetRGB(cr, ColourCodeToRGB(lineColour));
-        draw::MoveTo(cr, left + 0.5, top + ah);
-        draw::LineTo(cr, left + 0.5, top + 0.5);
-        draw::LineTo(cr, left + aw, top + 0.5);
-        draw::Stroke(cr);
+        StrokeBoxTopLeft(cr, left, top, aw, ah, lineColour);
     }
     if (flags & 0x20) {
-        SetRGB(cr, ColourCodeToRGB(textColour));
-        draw::MoveTo(cr, left, top + ah - 0.5);
-        draw::LineTo(cr, left + aw - 0.5, top + ah - 0.5);
-        draw::LineTo(cr, left + aw - 0.5, top);
-        draw::Stroke(cr);
+        StrokeBoxBottomRight(cr, left, top, aw, ah, textColour);
     }
     if (text && *text) {
         const TextFont f = FontForDrawing(font);
